The page test host always opens its window at 820 by 600 pixels, so looking at a page in a wider, taller or smaller window, for example to go with a 144 dpi screenshot run, means changing the source and rebuilding. Let whoever runs the tests choose the size through an environment variable, KV_HOST_SIZE, written as width, a lower-case x and height in pixels, such as 1230x900. Sides from 100 to 8192 pixels are accepted. When the variable is unset or its value is unusable, the window keeps its present size. Screenshot names must come out as they do now.

The constructor of CRecordingPageHost passes kWidth and kHeight straight to CreateWindowExW, and these are compile-time constants of 820 and 600. Nothing outside the source can influence them. A page whose layout depends on the available room is therefore only ever seen at one size unless somebody rebuilds the tests. That is awkward for screenshots in particular, because the host already supports runs at another scale: ShotName appends whatever KV_SHOT_SUFFIX holds, and "-144dpi" is the sort of suffix it is meant for. The name of the shot can vary per run, but the window in it cannot.

An environment variable is the natural way in, since the file already takes one run-time setting like that. A constructor parameter would mean changing the class declaration and every test that creates a host, and it would still put the choice in source code. Scaling the constants by the system DPI would be automatic, but it would change the window for existing runs on scaled screens, and it would not help someone who just wants a narrower page at normal scale. An opt-in variable leaves ordinary runs alone.

One variable holding both sides is better than two, because a size is a single decision and a half-set pair would need a rule of its own. I take the form 1230x900. The width is read with wcstol in base 10, the next character must be x, and the height must run to the end of the text. Base 10 matters here: with automatic base detection, a text starting with 0x would be taken for a hexadecimal number instead of a width of 0 followed by the separator.

Reading the variable needs the same care that ShotName takes today. GetEnvironmentVariableW returns 0 for an unset variable and the needed size when the 64-character buffer is too small, so only a length above 0 and below 64 means the buffer holds the value. I do not want that rule written twice, so I move it into a small helper in the anonymous namespace that returns the value, or an empty string in the other cases. ShotName then appends the helper's result. For an unset or overlong suffix it appends nothing, which gives the plain name exactly as the present conditional does.

The sides need bounds, because a window of 0 or a few pixels leaves no useful room for a page, and an absurdly large one only wastes memory in a screenshot. I choose 100 as the smallest side and 8192 as the largest. These limits also cover failed conversions: wcstol gives 0 when it finds no digits, and the extreme long value when the number overflows, and both fall outside the range. A value that fails any check gives the standard size as a whole, so a good width is never combined with a default height.

With KV_HOST_SIZE set to 1230x900, the present code ignores it and creates an 820 by 600 window, while the new code creates one of 1230 by 900. With 1230x, the height converts to 0, which is below 100, so the window stays 820 by 600. With 1230 x 900, the character after the width is a space instead of x, and the standard size applies again. An unset variable gives an empty text, whose first character is the terminator, so it ends at the same check.

ShowPage is documented as placing a page over the whole client area, so pages should follow the chosen size without further work. The host is also used by the Manage benchmark, which will obey the variable too; that seems right, since the row count on screen probably affects what it measures. A test that relies on particular coordinates could behave differently at an unusual size, but only when somebody asks for that size.

A test should pin down the client rectangle of HostWindow for a valid value, for the unset variable, and for a malformed or out-of-range one, restoring the variable afterwards. It should also check that ShotName still returns the plain name without a suffix and the joined name with one. Anyone producing shots at a second size should set KV_SHOT_SUFFIX as well, because the size does not enter the file name. The description at the top of the file should mention the variable, as that is where a reader looks for it.

@@ -2,9 +2,12 @@
  * Implements the test host: a borderless popup that stands in for the main window, counts scans
  * and association events in public fields, and forwards engine change events to whichever Manage
  * or Monitor page a test has attached. Category images are loaded on first request and cached, and
- * ShowPage places one page inside the window and hides the rest.
+ * ShowPage places one page inside the window and hides the rest. The window is 820 x 600 pixels
+ * unless the environment variable KV_HOST_SIZE gives another size ("1230x900").
  */
 #include "tests/ui/manage/PageTestHost.h"
+
+#include <cwchar>
 
 #include "ui/ManagePage.h"
 #include "ui/MonitorPage.h"
@@ -16,6 +19,34 @@
 constexpr wchar_t kHostClass[] = L"KvPageTestHost";
 constexpr int kWidth = 820;
 constexpr int kHeight = 600;
+// The sides KV_HOST_SIZE may ask for, in pixels.
+constexpr long kSmallestSide = 100;
+constexpr long kLargestSide = 8192;
+
+// The value of an environment variable; empty when it is unset or does not fit.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    wchar_t value[64] = {};
+    const DWORD length = ::GetEnvironmentVariableW(name, value, 64);
+    // The call returns 0 when the variable is unset and the needed size when 64 characters are too
+    // few, so only a value that fit is returned.
+    return length > 0 && length < 64 ? std::wstring(value) : std::wstring();
+}
+
+// The window's size: KV_HOST_SIZE as "<width>x<height>", or the standard size when the variable is
+// unset, malformed or out of range.
+SIZE HostSize() {
+    const SIZE standard{kWidth, kHeight};
+    const std::wstring text = EnvironmentValue(L"KV_HOST_SIZE");
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(text.c_str(), &end, 10);
+    if (*end != L'x') return standard;
+    const wchar_t* heightText = end + 1;
+    const long height = std::wcstol(heightText, &end, 10);
+    if (*end != L'\0') return standard;
+    // No digits give 0 and an overflow gives the largest long, so the range refuses both.
+    const auto usable = [](long side) { return side >= kSmallestSide && side <= kLargestSide; };
+    return usable(width) && usable(height) ? SIZE{width, height} : standard;
+}
 }  // namespace
 
 CRecordingPageHost::CRecordingPageHost() {
@@ -27,8 +58,9 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kHostClass;
     ::RegisterClassExW(&wc);
+    const SIZE size = HostSize();
     m_hWnd = ::CreateWindowExW(0, kHostClass, L"Page test host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20,
-                               kWidth, kHeight, nullptr, nullptr, wc.hInstance, nullptr);
+                               size.cx, size.cy, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
 CRecordingPageHost::~CRecordingPageHost() {
@@ -71,11 +103,7 @@
 }
 
 std::wstring ShotName(const std::wstring& name) {
-    wchar_t suffix[64] = {};
-    const DWORD length = ::GetEnvironmentVariableW(L"KV_SHOT_SUFFIX", suffix, 64);
-    // The call returns 0 when the variable is unset and the needed size when 64 characters are too
-    // few, so only a suffix that fit is appended.
-    return length > 0 && length < 64 ? name + suffix : name;
+    return name + EnvironmentValue(L"KV_SHOT_SUFFIX");
 }
 
 void CRecordingPageHost::ShowPage(HWND page) {
